The take-off window shows floor areas, perimeters, wall areas and fittings quantities for each entry, but it gives no help in adding them up. Someone who wants the combined floor area of a few rooms has to copy the figures elsewhere or use a calculator. When several cells are selected on the current tab, show the sums of the selected quantities below the tabs, separately for each quantity column, with its name and its unit where the captions give one. Ratio columns must not be summed. The sums should stay right after edits and tab changes.

The window puts three sheets into Tab_仕上データ: ss1 for the outer finishes, ss2 for the inner finishes and ss3 for the fittings. Below the tab widget there is nothing, and the constructor goes straight on to connect the double click that opens a room. A user can select the floor areas of five rooms, but the window says nothing about what they add up to. These sheets exist to hold quantities, so a partial sum is a natural question to ask of them.

The first decision is what to add. The sum of everything selected is easy to compute, but it is wrong here, because the outer sheet has ㎡ beside m beside ㎡. A selection across those columns would mix areas with lengths and print a number that means nothing. I therefore keep one sum for each column and show only the columns that the selection touches.

The second decision is which columns qualify. SheetDef already separates text columns from the others through textCols, but that is not enough. On the inner sheet several number columns are ratios, captioned 床面積当り, 周長当り or 壁面積当り, and adding ratios of different rooms gives no useful figure. I could filter on the ending 当り, but then a rule about arithmetic would hang on caption wording.

The names also speak for an explicit list. The captions 巾 and 木 stand in two neighbouring columns, as do 天 and 井, and the wall quantity in column 14 has an empty first caption because 壁 is written over column 15. A name taken from the caption above the column would read 巾 or be blank. So SheetDef gets a `sums` list, where each entry holds the column, counted from 1 like textCols, a readable name and a unit.

The units follow the captions. On the inner sheet 床, 天井 and 壁 carry ㎡ and 巾木 carries m, while column 17 only says 数量, so 廻縁 gets no unit. The fittings captions name no units at all, so those entries stay without one. I would rather leave a unit out than guess it. The places column 個所 is included, since a count of places adds up sensibly.

The adding itself goes into a free function, selectionSums(), beside the sheet definitions. It asks the selection model for selectedIndexes(), which lists each selected cell once, so two overlapping selections do not count a cell twice. Spread also offers selectedBlock(), but that returns a single block and uses a column of -1 for whole rows, so I would have to translate special cases. The model counts from 0 and the grid from 1, so the function adds 1 to both the row and the column.

Three kinds of cell must not contribute. Rows before FirstDataRow are captions, and they are part of the selection when a whole column is selected. Empty cells hold no number. Any other text that isVNumeric() rejects is skipped as well. A column in which no number was found is left out of the line, because a printed 0 would suggest a measured quantity. Room numbers may read as numbers, but their column is not in `sums`, so they never appear.

Take two outer rooms with floor areas 12.34 and 7.66 and perimeters 14.2 and 11.3, and select the four cells. Today the window shows nothing beyond the highlighted cells. With the change the line reads 選択範囲の合計　床面積　20㎡　　周長　25.5m. If only the two floor areas are selected, the perimeter part is absent.

With a single cell selected, the line stays empty, since the cell already shows its own value and repeating it on every click is noise. A single whole row is different: it has more than one cell, so its quantities are listed by name. That is harmless, and on the wide inner sheet it may even be easier to read than the captions.

I format the sums with plainNumber() from core/M_A002.h. Its description covers the floating-point noise of a sum and a zero without a stray sign, which is what adding doubles needs. Currency would be exact to four decimals, but it throws on overflow, and a helper line should not be able to raise an error while someone drags the mouse. The cost is that trailing zeros disappear, so 20.00 prints as 20.

The line must also stay true. A change of the selection and a change of tab are the obvious triggers, and they are connected to QItemSelectionModel::selectionChanged and QTabWidget::currentChanged. A value typed into a cell can leave the selection as it was, so Spread::changed is connected too. The label always describes the sheet on the current tab, because a sum for a sheet that is out of sight would mislead.

The edit commands need separate care. Each menu item is rerouted through onBoth(), and clearing or pasting may alter cells without any change of the selection. They may also send many signals while they run, and adding up the selection for each one would be wasteful on a large paste. m_current is null except while onBoth() runs a command, so showSums returns early while it is set. The item then calls showSums once after onBoth() has returned, when both sheets are finished.

The label wraps its text. Without wrapping, a whole row on the inner sheet, with up to ten sums, would push up the minimum width of the dialog. With wrapping, a long line takes a second row of text and the tabs give up that height. The label is a local object captured by the lambdas, so the class declaration does not change, and the windows that use fullWidthEditItems() are not affected.

A test should select a block over two rooms and two quantity columns and check the complete text of the label. It should also select a whole inner row and check that no ratio appears, select a whole column so that the caption rows are included, and select one cell to get an empty line. Switching tabs and running ｸﾘｱ on a selected block should each be followed by a check of the label, since both can change the answer without a new selection.

@@ -3,7 +3,8 @@
  * sheet is built from a SheetDef with its captions in the first two rows, then filled from a
  * single read of the database. The edit menu works on the inner and fittings sheets together: each
  * command is rerouted through onBoth(), which names the current sheet in m_current for the menu to
- * act on. A double click on an outer room opens that room's own window.
+ * act on. A double click on an outer room opens that room's own window. A line below the tabs
+ * shows the sums of the selected quantities of the current sheet, column by column.
  */
 #include "quantities/F_仕上データ.h"
 #include "core/AppState.h"
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,20 +40,81 @@
     std::vector<double> widths;
     std::vector<int> textCols;   // the columns holding texts
     std::vector<const char *> row1, row2;
+    // A column whose selected numbers are added up below the tabs; `col` counts from 1. The name
+    // is given here because some captions are split over two columns. The unit is empty where
+    // the captions name none.
+    struct Sum {
+        int col;
+        const char *name;
+        const char *unit;
+    };
+    // The quantities only: ratios (当り) of different rooms do not add up.
+    std::vector<Sum> sums;
 };
 
 const SheetDef Outer{{6, 16, 5, 9, 9, 9}, {1, 2}, {"", "", "", "床面積（S）", "周長（L）", "壁面積（M）"},
-                     {"部屋NO", "部　屋　名　称", "個所", "㎡", "m", "㎡"}};
+                     {"部屋NO", "部　屋　名　称", "個所", "㎡", "m", "㎡"},
+                     {{3, "個所", ""}, {4, "床面積", "㎡"}, {5, "周長", "m"}, {6, "壁面積", "㎡"}}};
 const SheetDef Inner{{4, 6, 14, 5, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
                      {1, 2, 3},
                      {"", "", "", "", "床面積（S）", "周長（L）", "壁面積（M）", "床", "", "巾", "木", "天", "井", "", "壁", "", "廻",
                       "縁", ""},
                      {"階", "部屋NO", "部 屋 名 称", "個所", "㎡", "m", "㎡", "数量　㎡", "床面積当り", "数量　m", "周長当り", "数量　㎡",
-                      "床面積当り", "数量　㎡", "壁面積当り", "床面積当り", "数量", "周長当り", "その他"}};
+                      "床面積当り", "数量　㎡", "壁面積当り", "床面積当り", "数量", "周長当り", "その他"},
+                     {{4, "個所", ""},
+                      {5, "床面積", "㎡"},
+                      {6, "周長", "m"},
+                      {7, "壁面積", "㎡"},
+                      {8, "床", "㎡"},
+                      {10, "巾木", "m"},
+                      {12, "天井", "㎡"},
+                      {14, "壁", "㎡"},
+                      {17, "廻縁", ""},
+                      {19, "その他", ""}}};
 const SheetDef Fittings{{6, 14, 6, 9, 9, 9, 9, 9, 9, 9},
                         {1, 2},
                         {"", "", "", "", "", "", "", "", "", ""},
-                        {"内外", "建  具  記  号", "個所", "建具面積", "塗装", "ガラス", "モルタル", "コーキング", "金物", "その他"}};
+                        {"内外", "建  具  記  号", "個所", "建具面積", "塗装", "ガラス", "モルタル", "コーキング", "金物", "その他"},
+                        {{3, "個所", ""},
+                         {4, "建具面積", ""},
+                         {5, "塗装", ""},
+                         {6, "ガラス", ""},
+                         {7, "モルタル", ""},
+                         {8, "コーキング", ""},
+                         {9, "金物", ""},
+                         {10, "その他", ""}}};
+
+// The sums of the selected quantities, one for each column of `def.sums` with a selected number;
+// "" when there is none, or when a lone cell is selected, which shows its value itself.
+QString selectionSums(const Spread *s, const SheetDef &def) {
+    const QModelIndexList cells = s->selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return QString();
+    // Both are indexed by the column counted from 1, so entry 0 stays unused.
+    std::vector<double> total(def.widths.size() + 1, 0.0);
+    std::vector<bool> found(def.widths.size() + 1, false);
+    for (const QModelIndex &cell : cells) {
+        // The model counts from 0, the grid from 1.
+        const int col = cell.column() + 1, row = cell.row() + 1;
+        // A whole column takes its captions into the selection.
+        if (row < FirstDataRow)
+            continue;
+        const QString text = s->text(col, row);
+        double number = 0;
+        if (text.isEmpty() || !isVNumeric(text, &number))
+            continue;
+        total[size_t(col)] += number;
+        found[size_t(col)] = true;
+    }
+    QStringList parts;
+    for (const SheetDef::Sum &sum : def.sums)
+        if (found[size_t(sum.col)])
+            parts << QString::fromUtf8(sum.name) + QStringLiteral("　") + plainNumber(total[size_t(sum.col)]) +
+                         QString::fromUtf8(sum.unit);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("選択範囲の合計　") + parts.join(QStringLiteral("　　"));
+}
 
 Spread *makeSheet(QWidget *parent, const char *name, const SheetDef &def) {
     auto *s = new Spread(parent);
@@ -153,6 +217,30 @@
     Tab_仕上データ->addTab(ss2, QStringLiteral("内　部　仕　上"));
     Tab_仕上データ->addTab(ss3, QStringLiteral("建　　具"));
     v->addWidget(Tab_仕上データ, 1);
+
+    auto *sums = new QLabel(this);
+    sums->setObjectName(QStringLiteral("lbl_合計"));
+    // Otherwise a whole row of the inner sheet would widen the window.
+    sums->setWordWrap(true);
+    v->addWidget(sums);
+    const auto showSums = [this, sums] {
+        // An edit command is running; its menu item calls this again once both sheets are done.
+        if (m_current)
+            return;
+        const QWidget *shown = Tab_仕上データ->currentWidget();
+        if (shown == ss1)
+            sums->setText(selectionSums(ss1, Outer));
+        else if (shown == ss2)
+            sums->setText(selectionSums(ss2, Inner));
+        else
+            sums->setText(selectionSums(ss3, Fittings));
+    };
+    connect(Tab_仕上データ, &QTabWidget::currentChanged, sums, showSums);
+    for (Spread *s : {ss1, ss2, ss3}) {
+        connect(s->selectionModel(), &QItemSelectionModel::selectionChanged, sums, showSums);
+        // A typed value can leave the selection as it was.
+        connect(s, &Spread::changed, sums, showSums);
+    }
     connect(ss1, &Spread::cellDoubleClicked, this, [this](int, int row) { openRoom(row); });
 
     EditMenuDef def;
@@ -164,7 +252,7 @@
         // the menu calls the function given here.
         const EditCommand c = item.command;
         item.command = EditCommand::Extra;
-        item.extra = [this, c] {
+        item.extra = [this, c, showSums] {
             onBoth([this, c] {
                 switch (c) {
                 case EditCommand::Cut: editMenu->cut(); break;
@@ -178,6 +266,7 @@
                 case EditCommand::Extra: break;
                 }
             });
+            showSums();
         };
     }
     // Null except while onBoth() runs a command.
